When sway restarts while one of our tools is running, the tool never finds it again. The new sway listens on a socket named after its new process, and we keep trying the $SWAYSOCK we were started with. Once a source has been connected, it should pick up a running sway from the user's runtime directory when $SWAYSOCK no longer answers. Opening a source should still depend on $SWAYSOCK alone.

Both `connect()` and `connect_events()` take their socket path from `std::getenv("SWAYSOCK")`, and that value is fixed for as long as our process lives. Sway puts its own process id into the socket name, `sway-ipc.<uid>.<pid>.sock` in `$XDG_RUNTIME_DIR`, so a restarted sway listens somewhere else. The source promises to open a lost connection again at the next question, but after a real restart that question goes to a path nobody serves. A tool that outlives the compositor, for example one in tmux, then reads no windows until it is restarted itself.

I keep `$SWAYSOCK` as the first choice and search the runtime directory only when it fails. The search is also limited to a source that has been connected before, which a non-empty `run_` tells me in `connect()`. This matters because `open()` is documented to give null when `$SWAYSOCK` cannot be reached, and a tool probably uses that null to decide which desktop it is on. Searching at the first connection would change that answer. Sockets of crashed sways can stay behind, so one match is not enough: I try them all, the most recently bound first, and the first one that accepts wins.

Take `SWAYSOCK=/run/user/1000/sway-ipc.1000.812.sock` and a sway that comes back as process 2045. With the present code, `connect()` tries the 812 path, fails and returns false at every question. With the new code, the 812 path still fails first, then `sway-ipc.1000.2045.sock` is found and connected, and `run_` is built from the new peer. The container ids therefore belong to a new run, and an old id that is given out again does not pass for the same window. If the source has never been connected, the same environment still gives false.

The events need more care, because they use a second connection that makes its own search. If several sways run, or one starts between the two connects, the events could come from a different sway than the tree. I therefore compare the peer of `events_` with `run_` before subscribing and return false when they differ, so that the caller drops both connections and the next question starts again. When the socket names no process there is nothing to compare, and the connection is accepted as it is today. One limit remains: if the followed sway is gone for good while another one of the same user runs, the source moves to that other one. `reachable()` then says true, and the changed identity is what tells a follower.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and use fake sockets there. It should pin down that `open()` stays null when only the directory holds a live socket, and that a source opened through `$SWAYSOCK` finds a socket with a new name after the first one closes. It should also show that a dead socket with a newer time is passed over, and that an unset or unreadable directory simply reads as no sway. The search uses the `std::error_code` overloads, because a `WindowSource` call must not throw.

@@ -1,7 +1,11 @@
 #include "windows/sway/sway_window_source.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "windows/socket_peer.h"
 
@@ -24,6 +28,36 @@
 constexpr std::string_view kEvents =
     R"(["window","workspace","barconfig_update","bar_state_update","shutdown","output"])";
 
+// The sway sockets in $XDG_RUNTIME_DIR, the one bound last first; a crashed
+// sway leaves its socket behind.
+std::vector<std::string> sway_sockets() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr) return {};
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind("sway-ipc.", 0) != 0) continue;
+    std::error_code vanished;
+    const auto bound = it->last_write_time(vanished);
+    if (!vanished) found.emplace_back(bound, it->path().string());
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> paths;
+  for (auto& [bound, path] : found) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Sway names its socket after its process, so one that has restarted is not
+// at the $SWAYSOCK this process was given: `search` looks for it.
+bool connect_sway(SwayIpc* ipc, bool search) {
+  if (ipc->connect(std::getenv("SWAYSOCK"))) return true;
+  if (!search) return false;
+  for (const std::string& path : sway_sockets()) {
+    if (ipc->connect(path.c_str())) return true;
+  }
+  return false;
+}
+
 void name_windows(SwayTree* tree, const std::string& run) {
   for (std::vector<WindowFacts>* list : {&tree->windows, &tree->containers}) {
     for (WindowFacts& facts : *list) facts.identity = run + "/" + std::to_string(facts.id);
@@ -40,7 +74,8 @@
 
 bool SwayWindowSource::connect() {
   if (ipc_.connected()) return true;
-  if (!ipc_.connect(std::getenv("SWAYSOCK"))) return false;
+  // The first connection is to $SWAYSOCK or none.
+  if (!connect_sway(&ipc_, !run_.empty())) return false;
   // Without the peer's process, every connection counts as another run.
   std::string peer = socket_peer_run(ipc_.fd());
   if (peer.empty()) peer = "connection " + std::to_string(++connections_);
@@ -50,9 +85,11 @@
 
 bool SwayWindowSource::connect_events() {
   if (events_.connected()) return true;
-  if (!events_.connect(std::getenv("SWAYSOCK")) || !events_.send(kSwaySubscribe, kEvents)) {
-    return false;
-  }
+  if (!connect_sway(&events_, true)) return false;
+  // Another sway's events say nothing about this one's tree.
+  const std::string peer = socket_peer_run(events_.fd());
+  if (!peer.empty() && "sway " + peer != run_) return false;
+  if (!events_.send(kSwaySubscribe, kEvents)) return false;
   // Whatever changed before the subscription held is in the next tree.
   announced_ = true;
   return true;
